The tests that follow a run's processes are weaker than they should be. The cancel test takes the mere existence of the pid file as the start signal, so it can cancel before the pid is in it and fail without cause. If the program never starts, its waiting thread never ends. Make this handover dependable and bounded in time. Please also cover two documented promises: the program runs in a session and process group of its own, shared by what it starts, and a process that has left that group survives both the time limit and a cancel.

The runner is documented to put the program in a session and process group of its own, to end that group when the time limit runs out or a run is cancelled, and to leave alone what has left the group. The tests pin down the ending well. They say less about where it stops, and the cancel test has a timing weakness of its own.

The weakness is in how the cancel test learns that the program is up. The script runs echo $! > "$1", and the canceller thread polls with access until that file exists. A shell redirection first creates the file and then runs echo, so there is a short moment in which the file exists but is empty. If the canceller looks at that moment, it cancels at once and SIGKILL reaches the shell before the pid is written.

With concrete values: suppose the grandchild is process 4711. In the usual order the file holds "4711\n", atol gives 4711 and ASSERT_GT(grandchild, 1) holds. In the unlucky order the file holds an empty string, atol gives 0 and the assertion fails, although the runner has done exactly what it should. Such a failure would be rare and hard to explain from its message.

The same loop has a second problem. It has no bound, so if the script cannot be started, the file never appears and the thread sleeps 5 milliseconds at a time for ever. Joining that thread then hangs the test program instead of reporting a failed start.

For the first problem I let the shell write to "$1.neu" and rename that file to "$1" with mv. Both names lie in the same folder, so the rename is a single step: whoever finds "$1" finds the whole line in it. The alternative is to poll until the file has content, but then every reader would have to know that rule. Making the writer responsible keeps the plain existence test correct. A small function, report, builds this shell text, so the scripts share one spelling of it.

For the second problem, reported looks up to 2000 times, 5 milliseconds apart, which is about ten seconds. The canceller ignores its return value on purpose and cancels in either case. If the program started but never reported, the cancel lets the run return, and the pid check then fails because the missing file reads as 0. If the program never started, the thread ends after those ten seconds and the failed expectations are printed.

The time limit cases use the same echo $! > "$1" line. Their limit is three seconds, so the gap hardly matters there, but two ways of reporting a pid in neighbouring tests would invite copying the wrong one. I move all three bodies to report. In each of them "gestartet" is still printed after the pid has been reported, so the output those cases produce stays the same.

Three tests also repeat the same steps: ask processGone, kill the process if it is still there, and then expect that it was gone. I gather them in expectGone, which takes the pid and the message. The order matters, because the process must be killed before the failure is recorded, so that a failing test leaves nothing running. Each of the three callers keeps its message text. A failure is now located in the helper, so the message has to identify the case, and these messages do.

Next comes the session and group. The new test lets a shell start a sleep and print fields 5 and 6 of /proc/<pid>/stat for both processes, which are the process group and the session. The command name in field 2 would shift the count if it contained a blank, but neither a shell nor sleep has one. The shell kills the sleep at the end, so nothing is left over and the captured output closes promptly.

I compare these numbers with getpgrp() and getsid(0) of the test process and expect them to differ, while the sleep has the same group and session as the shell. I do not require the program's pid to equal its group id. The interface promises a group and a session of its own but does not say which process leads them, and a test should not fix more than that. Without this separation, a signal to the group could hit the test program itself.

The last gap is a process that has left the group. The script starts setsid sh in the background, and the new shell reports its own pid from inside the new session before it becomes sleep 300. Reporting $! from the outer script would be wrong here, because the pid could be known before setsid has taken effect, and a quick cancel would then rightly kill a process that is still in the group.

This test runs once with a three second time limit and once with a cancel, and checks timedOut and cancelled in both directions, so each round proves that it took the intended path. For survival, kill(pid, 0) is too weak, since it also succeeds on a zombie that nobody has collected. processGone already treats the state Z as gone, so I want to use it for the opposite question as well.

At present processGone always looks 250 times with 20 milliseconds between looks, so for a living process it takes about five seconds to return false. I give it a looks parameter with 250 as its default. Calls with one argument behave as before, while processGone(left, 10) gives a wrongly sent signal about 200 milliseconds to take effect and then returns false for a process that is still running. Afterwards the test kills the survivor itself.

The opening comment says that the time limit and a cancel end everything the program started. Next to a test in which a started process survives, that is too broad, so it should speak of the program's group and of nothing outside it. What remains to be checked is that setsid is available wherever these tests run. It is a standard tool on Linux, and the tests already depend on /proc, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The child-process runner: where a program is looked up, what reaches it and what comes back,
-// that its time limit and a cancel end everything the program started, the limits it is held
-// to, and that it and what it started end with the process that started it.
+// that its time limit and a cancel end everything in the program's group and nothing outside
+// it, the limits it is held to, and that it and what it started end with the process that
+// started it.
 #include "FreshChild.h"
 
 #include "platform/ChildProcess.h"
@@ -79,11 +80,30 @@
     std::string m_oldFolder;
 };
 
-// Whether the process has gone (or is only a zombie nobody collects), waiting up to a few
-// seconds for the kernel to finish it.
-bool processGone(pid_t pid)
-{
-    for (int i = 0; i < 250; ++i) {
+// Shell text that writes the words to the file "$1" in one step: whoever finds the file finds
+// it complete, never created and still empty.
+std::string report(const std::string& words)
+{
+    return "echo " + words + " > \"$1.neu\"; mv \"$1.neu\" \"$1\"";
+}
+
+// Waits until a program has reported to the file; false when it has not within about ten
+// seconds.
+bool reported(const std::string& file)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (::access(file.c_str(), F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether the process has gone (or is only a zombie nobody collects), looking up to `looks`
+// times, 20 ms apart: by default a few seconds for the kernel to finish it.
+bool processGone(pid_t pid, int looks = 250)
+{
+    for (int i = 0; i < looks; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         if (!std::getline(stat, text))
@@ -94,6 +114,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Expects that the process has gone; one that has not is ended here, so that a failing test
+// leaves nothing running.
+void expectGone(pid_t pid, const std::string& message)
+{
+    const bool gone = processGone(pid);
+    if (!gone)
+        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(gone) << message;
 }
 
 TEST_F(ChildProcessTest, ProgramsAreLookedUpInAbsolutePathEntriesOnly)
@@ -226,12 +256,13 @@
         std::string body;
         bool grandchildHearsTerm; // it writes "TERM" to "<pid file>.term" and ends
     } cases[] = {
-        {"all ignore SIGTERM", "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\necho gestartet\nwait", false},
-        {"only the grandchild ignores SIGTERM", "(trap '' TERM; exec sleep 300) &\necho $! > \"$1\"\necho gestartet\nwait",
-         false},
+        {"all ignore SIGTERM", "trap '' TERM\nsleep 300 &\n" + report("$!") + "\necho gestartet\nwait", false},
+        {"only the grandchild ignores SIGTERM",
+         "(trap '' TERM; exec sleep 300) &\n" + report("$!") + "\necho gestartet\nwait", false},
         // SIGTERM goes to the whole group, not to the program alone.
         {"the grandchild hears SIGTERM",
-         "(trap 'echo TERM > \"$1.term\"; exit 0' TERM; sleep 300 & wait) &\necho $! > \"$1\"\necho gestartet\nwait", true},
+         "(trap 'echo TERM > \"$1.term\"; exit 0' TERM; sleep 300 & wait) &\n" + report("$!") + "\necho gestartet\nwait",
+         true},
     };
     for (const auto& c : cases) {
         const std::string pidFile = path("enkel.pid");
@@ -251,10 +282,7 @@
 
         const pid_t grandchild = static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
         ASSERT_GT(grandchild, 1) << c.what;
-        const bool gone = processGone(grandchild);
-        if (!gone)
-            ::kill(grandchild, SIGKILL);
-        EXPECT_TRUE(gone) << c.what << ": the grandchild survived the time limit";
+        expectGone(grandchild, std::string(c.what) + ": the grandchild survived the time limit");
         if (c.grandchildHearsTerm) {
             EXPECT_EQ(readFile(pidFile + ".term"), "TERM\n") << c.what << ": SIGTERM did not reach the grandchild";
         }
@@ -269,13 +297,13 @@
     const std::string pidFile = path("enkel.pid");
     ChildProcess::Cancel cancel;
     ChildProcess::Spec spec;
-    spec.arguments = {script("kind", "trap '' TERM\nsleep 300 &\necho $! > \"$1\"\nwait"), pidFile};
+    spec.arguments = {script("kind", "trap '' TERM\nsleep 300 &\n" + report("$!") + "\nwait"), pidFile};
     spec.timeLimit = std::chrono::seconds(100);
     spec.cancel = &cancel;
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
-        while (::access(pidFile.c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Cancelled even without a report: the run then returns and the checks below fail.
+        reported(pidFile);
         cancelledAt = std::chrono::steady_clock::now();
         cancel.cancel();
     });
@@ -289,16 +317,71 @@
     EXPECT_LT(took, std::chrono::milliseconds(900)) << "the group was not ended at once";
     const pid_t grandchild = static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
     ASSERT_GT(grandchild, 1);
-    const bool gone = processGone(grandchild);
-    if (!gone)
-        ::kill(grandchild, SIGKILL);
-    EXPECT_TRUE(gone) << "the grandchild survived the cancel";
+    expectGone(grandchild, "the grandchild survived the cancel");
 
     ::unlink(pidFile.c_str());
     const ChildProcess::Result again = ChildProcess::run(spec);
     EXPECT_FALSE(again.started);
     EXPECT_TRUE(again.cancelled);
     EXPECT_NE(::access(pidFile.c_str(), F_OK), 0) << "a cancelled token started the program";
+}
+
+// The program has a session and a process group of its own, and what it starts is in them too:
+// a signal to the group reaches those processes and not us.
+TEST_F(ChildProcessTest, TheProgramHasASessionAndAGroupOfItsOwn)
+{
+    ChildProcess::Spec spec;
+    // Process group and session (fields 5 and 6) of the program, then of what it started.
+    spec.arguments = {"sh", "-c", "sleep 300 & cut -d' ' -f5,6 /proc/$$/stat /proc/$!/stat; kill $!"};
+    spec.output.use = ChildProcess::Use::Capture;
+    const ChildProcess::Result result = ChildProcess::run(spec);
+    ASSERT_TRUE(result.succeeded());
+    std::istringstream ids(result.output);
+    pid_t group = 0;
+    pid_t session = 0;
+    pid_t startedGroup = 0;
+    pid_t startedSession = 0;
+    ids >> group >> session >> startedGroup >> startedSession;
+    ASSERT_GT(group, 1) << result.output;
+    ASSERT_GT(session, 1) << result.output;
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(startedGroup, group);
+    EXPECT_EQ(startedSession, session);
+}
+
+// What has left the program's group (a daemon that made a session of its own) is not ended
+// with the group, neither by the time limit nor by a cancel.
+TEST_F(ChildProcessTest, WhatLeftTheGroupSurvivesTheTimeLimitAndACancel)
+{
+    const std::string pidFile = path("daemon.pid");
+    // The daemon reports itself, so it has its own session by then.
+    const std::string program =
+        script("kind", "setsid sh -c '" + report("$$") + "; exec sleep 300' sh \"$1\" &\nwait");
+    for (const bool byCancel : {false, true}) {
+        const char* what = byCancel ? "cancel" : "time limit";
+        ::unlink(pidFile.c_str());
+        ChildProcess::Cancel cancel;
+        ChildProcess::Spec spec;
+        spec.arguments = {program, pidFile};
+        spec.timeLimit = std::chrono::seconds(byCancel ? 100 : 3);
+        spec.cancel = &cancel;
+        std::thread canceller([&] {
+            if (byCancel) {
+                reported(pidFile);
+                cancel.cancel();
+            }
+        });
+        const ChildProcess::Result result = ChildProcess::run(spec);
+        canceller.join();
+        EXPECT_TRUE(result.started) << what;
+        EXPECT_EQ(result.timedOut, !byCancel) << what;
+        EXPECT_EQ(result.cancelled, byCancel) << what;
+        const pid_t left = static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
+        ASSERT_GT(left, 1) << what;
+        EXPECT_FALSE(processGone(left, 10)) << what << ": the daemon was ended with the group";
+        ::kill(left, SIGKILL);
+    }
 }
 
 // A program that ends by itself leaves what it started alone (pppd's "updetach" leaves its
@@ -451,10 +534,7 @@
         ASSERT_GT(child, 1) << thread;
         ASSERT_GT(grandchild, 1) << thread;
         for (const auto& [pid, what] : {std::pair{child, "the program"}, std::pair{grandchild, "what the program started"}}) {
-            const bool gone = processGone(pid);
-            if (!gone)
-                ::kill(pid, SIGKILL);
-            EXPECT_TRUE(gone) << thread << ": " << what << " outlived the process that started it";
+            expectGone(pid, thread + ": " + what + " outlived the process that started it");
         }
     }
 }
